The reader tests for the six line-oriented drop-file kinds leave room for a reader to look at the wrong line. When a file is cut after the last line its reader uses, the short-file rows check only that it is read, not which fields come out. They also don't show that a skipped line has no influence. For each of the six kinds, the tests should pin down which lines supply the caller fields, that the text of skipped lines is irrelevant, and that files ending before the last needed line are refused. Reader behaviour stays as it is.

These tests exist to show that each reader takes its own lines and no others. The short-file tables are the part that deals with lines a reader can do without, and they say less than they seem to. I want to close that gap in the test file alone, because nothing here suggests that a reader is wrong.

A row such as `{20, ""}` for `DropFileKind::DoorSys` means that the fixture cut after 20 lines must be read. `ExpectShortFiles` hands the result to `ExpectReadOrRefused`, which for an empty error checks `result.ok` and returns. The five caller fields of that result are never compared with anything, so a reader that accepted the short file and filled in a wrong value would satisfy the row.

The second weakness is about lines in the middle. Cutting the end off a file shows whether a line must exist, but not whether its text is used. A reader could insist that the right line is present and still take the value from a neighbour that happens to hold the same text. A realistic fixture makes that easy to miss, because drop files tend to repeat speeds, flags and small numbers.

Take the `InfoBbs` fixture cut after 8 lines. Under the present row `{8, ""}`, the check passes as soon as `ok` is true, even if `MinutesLeft` came out as the text of some other line. Under the new check, the same length is read with foreign text in the skipped lines, and all five fields must equal those of the whole fixture. A value taken from a skipped line would then be either empty or `SKIPPED`, and the comparison would name the field.

My approach is to state, for each kind, the complete list of lines its reader uses, and to let one helper, `ExpectOnlyLinesUsed`, check everything that follows from the list. It builds a file in which every line holds filler except the used ones, which keep their fixture text. If the fields still match, they can only have come from the listed lines.

I considered giving `ShortFileCase` an expected set of fields instead. That struct belongs to the shared header, so other tests may depend on its shape, and it would solve only the first weakness. I also considered a handful of named cases, each altering one suspicious neighbour. That depends on guessing which neighbour a future mistake would pick, whereas filler in all the skipped lines needs no guess.

Two fillers are worth having. Empty text shows that a skipped line may be blank without the reader refusing the file. The word `SKIPPED` shows that a line with unexpected content is ignored too, and it is the one that exposes a wrong source when the correct field happens to be empty. Together they cost one extra pass over files of at most a few dozen lines.

Filler alone proves where the values come from, but not which listed line feeds which field. Each entry therefore also carries a new text, a pointer to the `CallerFields` member that must change, and the value expected there. The helper alters that one line, copies the fields of the whole fixture, replaces the single member and compares all five. An entry for a line the reader ignores would fail, because the field would keep its old value.

Some fields depend on two lines, and the entries make that plain. For `Dorinfo`, changing line 7 to `GUEST` must give `GUEST O'BRIEN`, while changing line 8 to `CALLER` must give `MARY CALLER`. For `InfoBbs`, line 3 supplies the port, yet `TRUE` on line 5 must turn `ComPort` into `0` although line 3 is untouched. `Callinf` has the same arrangement with lines 28 and 29.

`ChainTxt` needs one calculation. Line 16 holds seconds, and the reader gives minutes with a space where a minus sign would stand. With `1200` on that line, 1200 divided by 60 is 20, so the expected `MinutesLeft` is `" 20"` with its leading space. The speed on line 31 goes from the fixture's value to `9600`, which must come out as `9600 Baud`.

The helper also walks through every length from zero lines to the full fixture. At or beyond the last used line, the fields must be those of the whole file; below it, the file must be refused. For `ChainTxt` the boundary is line 31, which agrees with the present rows: 31 lines are read and 30 are refused with a message naming line 31.

For those refusals I check only that `ok` is false, and leave the wording to the existing rows. Those rows already give exact messages at chosen lengths, such as `ends at line 9; line 10 (user name) is needed` for `DoorSys`. Repeating the text for every length would mean writing down a label for every line, and I would have to confirm each one against the readers first. All the existing rows stay.

The comparison value comes from reading the unaltered fixture with the same reader, so by itself it proves only consistency. The literal values are probably pinned by the "as written" cases in the `Fields` tests, and the replaced members are literals in any case. I prefer this to spelling out five fields in every entry, since each entry then shows only the one thing that changes. The helper first asserts that the whole fixture is read, so a broken fixture fails at once with its own error.

Failures have to be easy to locate, because one call covers many files. `SCOPED_TRACE` therefore reports the filler, and then either the number of lines or the number of the changed line. Each kind gets its own `SkippedLines` test, so a fault in one reader doesn't hide the result for another. The helper stays in this file's unnamed namespace, since these six kinds are the ones it is written for.

@@ -7,6 +7,49 @@
 
 namespace pollwright {
 namespace {
+
+// A line the reader uses: a new text for it, and what the one field fed by it then holds.
+struct UsedLine {
+  int number;  // from 1
+  const char* text;
+  std::string CallerFields::*field;
+  const char* expected;
+};
+
+// `used` lists, in ascending order, every line the reader of `kind` uses. Checks that no other
+// line matters: with foreign text in all the skipped lines, the fields are those of `base` at
+// every length that still holds the last used line, and every shorter file is refused. Then
+// changes the used lines one at a time: each changes its own field and leaves the others.
+void ExpectOnlyLinesUsed(DropFileKind kind, const Lines& base, const std::vector<UsedLine>& used) {
+  ASSERT_FALSE(used.empty());
+  const std::size_t needed = used.back().number;
+  const DropFileResult whole = ReadDropFileLines(kind, base);
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  for (const char* filler : {"", "SKIPPED"}) {
+    SCOPED_TRACE(std::string("skipped lines hold \"") + filler + "\"");
+    Lines lines(base.size(), filler);
+    for (const UsedLine& line : used) lines.at(line.number - 1) = base.at(line.number - 1);
+
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      const DropFileResult result = ReadDropFileLines(kind, FirstLines(lines, count));
+      if (count < needed) {
+        EXPECT_FALSE(result.ok);
+      } else {
+        ExpectFields(result, whole.fields);
+      }
+    }
+
+    for (const UsedLine& line : used) {
+      SCOPED_TRACE("line " + std::to_string(line.number) + " changed");
+      CallerFields expected = whole.fields;
+      expected.*line.field = line.expected;
+      ExpectFields(ReadDropFileLines(kind, WithChanges(lines, {{line.number, line.text}})),
+                   expected);
+    }
+  }
+}
 
 const Lines kDorinfo = {
     "THE NIGHT OWL BBS",
@@ -59,6 +102,19 @@
                    });
 }
 
+// The user name is put together from two lines.
+TEST(DorinfoReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::Dorinfo, kDorinfo,
+                      {
+                          {4, "COM1", &CallerFields::ComPort, "1"},
+                          {5, "2400 BAUD,E,7,1", &CallerFields::BaudText, "2400 BAUD,E,7,1"},
+                          {7, "GUEST", &CallerFields::UserName, "GUEST O'BRIEN"},
+                          {8, "CALLER", &CallerFields::UserName, "MARY CALLER"},
+                          {10, "0", &CallerFields::GraphicsFlag, "0"},
+                          {12, "20", &CallerFields::MinutesLeft, "20"},
+                      });
+}
+
 const Lines kDoorSys = {
     "COM1:",
     "38400",
@@ -137,6 +193,17 @@
                    });
 }
 
+TEST(DoorSysReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::DoorSys, kDoorSys,
+                      {
+                          {1, "COM2:", &CallerFields::ComPort, "2"},
+                          {2, "9600", &CallerFields::BaudText, "9600 Baud"},
+                          {10, "GUEST", &CallerFields::UserName, "GUEST"},
+                          {19, "20", &CallerFields::MinutesLeft, "20"},
+                          {20, "NG", &CallerFields::GraphicsFlag, ""},
+                      });
+}
+
 const Lines kInfoBbs = {
     "Mary O'Brien", "2400", "2", "1", "FALSE", "FALSE", "45", "TRUE", "FALSE",
 };
@@ -159,6 +226,19 @@
                        {7, "ends at line 7; line 8 (graphics) is needed"},
                        {4, "ends at line 4; line 5 (local flag) is needed"},
                    });
+}
+
+// The port comes from line 3 unless line 5 says the caller is local.
+TEST(InfoBbsReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::InfoBbs, kInfoBbs,
+                      {
+                          {1, "GUEST", &CallerFields::UserName, "GUEST"},
+                          {2, "9600", &CallerFields::BaudText, "9600"},
+                          {3, "1", &CallerFields::ComPort, "1"},
+                          {5, "TRUE", &CallerFields::ComPort, "0"},
+                          {7, "20", &CallerFields::MinutesLeft, "20"},
+                          {8, "FALSE", &CallerFields::GraphicsFlag, ""},
+                      });
 }
 
 const Lines kCallinfo = {
@@ -243,6 +323,19 @@
                    });
 }
 
+// The port comes from line 29 unless line 28 says the caller is local.
+TEST(CallinfReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::Callinf, kCallinfo,
+                      {
+                          {1, "GUEST", &CallerFields::UserName, "GUEST"},
+                          {2, "1", &CallerFields::BaudText, "300 Baud"},
+                          {5, "20", &CallerFields::MinutesLeft, "20"},
+                          {6, "MONO", &CallerFields::GraphicsFlag, ""},
+                          {28, "LOCAL", &CallerFields::ComPort, "0"},
+                          {29, "COM1", &CallerFields::ComPort, "1"},
+                      });
+}
+
 const Lines kSfDoors = {
     "142",         "MARY O'BRIEN", "BLUEMOON", "MARY", "2400", "2",     "45", "47100",
     "C:\\SFBBS\\", "TRUE",         "FALSE",    "30",   "0",    "1,2,3", "0",  "0",
@@ -262,6 +355,17 @@
                        {9, "ends at line 9; line 10 (graphics) is needed"},
                        {1, "ends at line 1; line 2 (user name) is needed"},
                    });
+}
+
+TEST(SfDatReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::SfDat, kSfDoors,
+                      {
+                          {2, "GUEST", &CallerFields::UserName, "GUEST"},
+                          {5, "9600", &CallerFields::BaudText, "9600 Baud"},
+                          {6, "1", &CallerFields::ComPort, "1"},
+                          {7, "20", &CallerFields::MinutesLeft, "20"},
+                          {10, "FALSE", &CallerFields::GraphicsFlag, ""},
+                      });
 }
 
 const Lines kChainTxt = {
@@ -331,5 +435,17 @@
                    });
 }
 
+// Line 16 holds seconds: 1200 of them are 20 minutes.
+TEST(ChainTxtReader, SkippedLines) {
+  ExpectOnlyLinesUsed(DropFileKind::ChainTxt, kChainTxt,
+                      {
+                          {3, "GUEST", &CallerFields::UserName, "GUEST"},
+                          {14, "0", &CallerFields::GraphicsFlag, "0"},
+                          {16, "1200", &CallerFields::MinutesLeft, " 20"},
+                          {21, "1", &CallerFields::ComPort, "1"},
+                          {31, "9600", &CallerFields::BaudText, "9600 Baud"},
+                      });
+}
+
 }  // namespace
 }  // namespace pollwright
